The random model test of the cell store compares cells with its model once, after the last step. A fault that a later step overwrites goes unnoticed, and a fault that survives does not say which operation caused it. The test also leaves out Latin-1 writes, column clearing, row and column exchanges, column permutations, permutations within one row or column, and row permutations that start past row 0. Please cover these operations, check the contents, text views and extents after each step, and extend the argument checks to the operations that lack them, so that a regression points at its cause.

The weak spot is where the random test looks at the contents. Inside the loop, a step is followed by `checkConsistency`, which reports broken invariants of the store. The comparison of `store.text` and `store.object` with the maps comes after the loop, once, over the whole span. A store can be perfectly consistent and still hold the wrong text in a cell, and the loop has no way to notice that while it runs.

Suppose step 100 leaves the text "57" in a cell where the model has "61", and step 200 writes the same new text to both. Under the present lines the final comparison finds equal cells and the test passes. If nothing overwrites the cell, the test does fail at the end, but the message contains no step number. With a comparison at every step, the first case fails too, and both failures name step 100.

The second gap is the range of operations. The switch draws from eight cases, and that selection has no room for `setTextLatin1`, `clearCol`, `exchangeRows`, `exchangeCols`, `permuteCols`, `permuteRowCells`, `permuteColCells` or a `permuteRows` that starts past row 0. All of these are public in `CellStore`, and they interact with row creation, row removal and the revert of a permutation. Interactions of that kind are what a random sequence finds and a short fixed example usually misses, so I add them to this test instead of writing one small test per function.

I put the comparison into a free function, `compareWithModel`, which takes the store, the two maps and the span. It checks `text`, `textView` and `object` for each cell. While it walks the cells it also derives the expected `colExtent` of each row and the expected `rowExtent`. For a model whose only cell is a text at column 5 of row 3, it expects `colExtent(3)` to be 6, `rowExtent()` to be 4 and the `colExtent` of the other rows in the span to be 0. That follows directly from the header, which defines an extent as one more than the highest index that holds something.

The function uses `ASSERT_EQ`, so it returns at its first mismatch instead of printing failures for up to 144 cells with a span of 12. A fatal failure in a helper does not stop its caller, though, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the step number there. The helper's message gives the cell or the row, and the loop's message gives the step. The invariant check stays after it, unchanged.

Once this comparison runs in every step, it also runs after the last one. The loops at the end of the test then repeat work that has just been done on the same state, so they can go without losing a check. The check on the number of reverts stays as it is.

The permutation cases need the same two pieces: a random order for a range, and the place where each line ends up. The present whole-table case builds both by hand. I move that into `shuffledFrom` and `targetsOf`, and let the existing case use them with a first index of 0. If `shuffledFrom(9)` returns {11, 9, 10}, then `targetsOf` sends line 11 to 9, line 9 to 10 and line 10 to 11, while lines 0 to 8 keep their index. For a first index of 0 the result is the same inverse that the present loop computes.

The revert bookkeeping needs care. `lastOrder` must describe the permutation that `revertRowPermutation` would take back, and the header limits that to permutations of the whole table, which start at row 0. The new row permutation therefore starts at row 1 or later and leaves `lastOrder` alone. If it moves a row, the layout stamp changes and the store must refuse the revert. If it happens to move nothing, the older order is still the right one. The comment on `lastOrder` has to say that it is about the whole table.

The operations that work on cells fit the revert as well. `permuteColCells` and `clearCol` may create or remove rows, in which case the stamp changes and a revert is refused. If the rows stay, the header says that cells written in between travel with their rows, and mapping the row index through `lastOrder` does the same in the model. An exchange of a row with itself is harmless, because `swapped` then returns the index it was given.

For Latin-1 writes I draw a length from 0 to 19. A cell keeps up to 15 characters inside itself, so a text of 15 characters stays inline and one of 16 goes to the heap, and both sides come up often. Length 0 checks that an empty write empties the cell. The characters start at 0xC0, which is above ASCII but within Latin-1, so a mistake in widening a byte with its high bit set shows in the comparison.

Sixteen cases instead of eight halve the share of each one. With 3000 steps a case would come up about 188 times instead of about 375, so I double the number of steps to 6000. This also matters for the expectation of more than ten granted reverts, because exchanges and partial row permutations now cancel a pending revert more often. I expect the count to stay well above ten, but it still has to be confirmed by running the test.

The cost is moderate. Each step reads 144 cells in three ways, so the whole test makes about 2.6 million cell comparisons on small texts and pointers. That is probably around a second in an ordinary build. Comparing only every tenth step would be cheaper, but it would blur the very information the change is for, namely which operation went wrong.

Fixed examples remain useful where randomness does not reach. The test of text shapes gets a pass through `textView`, because its list has a text with an embedded NUL and one with a euro sign, and the random texts contain neither. It also checks that the view of a cell that was never written is empty.

The refusal tests get the calls they lack. Negative indices are tried with `textView`, `setTextLatin1`, `exchangeRows` and `exchangeCols`, which the header promises to refuse with `ERangeError`. The invalid orders are also given to `permuteRowCells`, beside the other three permutations. The header's comment speaks of `EListError` there, but the existing expectations for the other three are `ERangeError`, and the order check is probably shared, so I expect the same type.

@@ -10,6 +10,8 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 using vorgrd::CellStore;
 using vorgrd::ERangeError;
@@ -25,6 +27,38 @@
 // An empty QString from checkConsistency means every invariant held; otherwise the test failure
 // shows the text it returns.
 #define EXPECT_CONSISTENT(store) EXPECT_EQ((store).checkConsistency(), QString())
+
+// The models of the random test, keyed by (row, column).
+using TextModel = std::map<std::pair<int, int>, QString>;
+using ObjectModel = std::map<std::pair<int, int>, void *>;
+
+// Compares the first `span` rows and columns of the store with the models, which hold nothing
+// outside them: each cell through text, textView and object, then the extents that follow from
+// the cells. Stops at the first difference, so call it through ASSERT_NO_FATAL_FAILURE.
+void compareWithModel(const CellStore &store, const TextModel &texts, const ObjectModel &objects,
+                      int span)
+{
+    int rowExtent = 0;
+    for (int r = 0; r < span; ++r) {
+        int colExtent = 0;
+        for (int c = 0; c < span; ++c) {
+            const auto t = texts.find({r, c});
+            const auto o = objects.find({r, c});
+            const QString text = t == texts.end() ? QString() : t->second;
+            void *object = o == objects.end() ? nullptr : o->second;
+            CellStore::TextBuffer buffer;
+            ASSERT_EQ(store.text(c, r), text) << "cell " << c << "," << r;
+            ASSERT_EQ(store.textView(c, r, buffer).toString(), text) << "cell " << c << "," << r;
+            ASSERT_EQ(store.object(c, r), object) << "cell " << c << "," << r;
+            if (!text.isEmpty() || object) {
+                colExtent = c + 1;
+                rowExtent = r + 1;
+            }
+        }
+        ASSERT_EQ(store.colExtent(r), colExtent) << "row " << r;
+    }
+    ASSERT_EQ(store.rowExtent(), rowExtent);
+}
 
 } // namespace
 
@@ -62,6 +96,12 @@
     row = 0;
     for (const QString &t : texts)
         EXPECT_EQ(store.text(2, row++), t);
+    // A view reads the same, whether it lies over the stored text or over the buffer.
+    CellStore::TextBuffer buffer;
+    row = 0;
+    for (const QString &t : texts)
+        EXPECT_EQ(store.textView(2, row++, buffer).toString(), t);
+    EXPECT_TRUE(store.textView(3, 0, buffer).isEmpty());
     // Overwriting changes the representation both ways.
     store.setText(2, 0, QString(40, QChar(u'y')));
     store.setText(2, 7, QStringLiteral("short"));
@@ -102,6 +142,12 @@
     EXPECT_THROW((void)store.object(-1, 0), ERangeError);
     EXPECT_THROW(store.moveRow(-1, 0), ERangeError);
     EXPECT_THROW(store.moveCol(0, -2), ERangeError);
+    EXPECT_THROW(store.exchangeRows(-1, 0), ERangeError);
+    EXPECT_THROW(store.exchangeCols(0, -2), ERangeError);
+    EXPECT_THROW(store.setTextLatin1(0, -1, QLatin1StringView("x")), ERangeError);
+    CellStore::TextBuffer buffer;
+    EXPECT_THROW((void)store.textView(-1, 0, buffer), ERangeError);
+    EXPECT_THROW((void)store.textView(0, -1, buffer), ERangeError);
     // Checks that the message carries the refused index; the catch block only inspects the
     // exception.
     try {
@@ -216,6 +262,7 @@
         EXPECT_THROW(store.permuteRows(0, order), ERangeError);
         EXPECT_THROW(store.permuteCols(0, order), ERangeError);
         EXPECT_THROW(store.permuteColCells(0, 0, order), ERangeError);
+        EXPECT_THROW(store.permuteRowCells(0, 0, order), ERangeError);
     }
     // A negative start is refused even when the order is empty.
     EXPECT_THROW(store.permuteRows(-1, {}), ERangeError);
@@ -231,8 +278,8 @@
     std::mt19937 rng(12345);
     CellStore store;
     // The model keys are (row, column), while the store takes (column, row).
-    std::map<std::pair<int, int>, QString> texts; // (row, col)
-    std::map<std::pair<int, int>, void *> objects;
+    TextModel texts;
+    ObjectModel objects;
     const int span = 12;
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto remap = [&](auto &model, auto f) {
@@ -249,11 +296,32 @@
         if (to < from && i >= to && i < from) return i + 1;
         return i;
     };
-    std::vector<int> lastOrder; // the order of the last permutation or revert
+    auto swapped = [](int i, int a, int b) { return i == a ? b : i == b ? a : i; };
+    auto remapBoth = [&](auto f) {
+        remap(texts, f);
+        remap(objects, f);
+    };
+    // A random order for the lines from `first` to the end of the span.
+    auto shuffledFrom = [&](int first) {
+        std::vector<int> order(span - first);
+        std::iota(order.begin(), order.end(), first);
+        std::shuffle(order.begin(), order.end(), rng);
+        return order;
+    };
+    // The inverse of such an order: a cell in old line order[i] is now in line first + i, and
+    // the lines before `first` stay where they are.
+    auto targetsOf = [&](int first, const std::vector<int> &order) {
+        std::vector<int> target(span);
+        std::iota(target.begin(), target.end(), 0);
+        for (int i = 0; i < span - first; ++i)
+            target[order[i]] = first + i;
+        return target;
+    };
+    std::vector<int> lastOrder; // the order of the last whole-table permutation or revert
     int reverts = 0;
-    for (int step = 0; step < 3000; ++step) {
+    for (int step = 0; step < 6000; ++step) {
         const int c = pick(span), r = pick(span);
-        switch (pick(8)) {
+        switch (pick(16)) {
         case 0:
         case 1: {
             const QString t = pick(4) == 0   ? QString()
@@ -296,13 +364,8 @@
             break;
         }
         case 5: {
-            std::vector<int> order(span);
-            std::iota(order.begin(), order.end(), 0);
-            std::shuffle(order.begin(), order.end(), rng);
-            std::vector<int> target(span);
-            // target is the inverse of order, so a cell in old row order[i] is now in row i.
-            for (int i = 0; i < span; ++i)
-                target[order[i]] = i;
+            const std::vector<int> order = shuffledFrom(0);
+            const std::vector<int> target = targetsOf(0, order);
             store.permuteRows(0, order);
             auto f = [&](std::pair<int, int> k) { return std::pair(target[k.first], k.second); };
             remap(texts, f);
@@ -325,6 +388,80 @@
             lastOrder = undone;
             break;
         }
+        case 8: {
+            // Lengths 0 to 19 fall on both sides of the 15 characters a cell keeps in itself;
+            // the characters lie above ASCII but within Latin-1.
+            const int length = pick(20);
+            const QByteArray bytes(length, static_cast<char>(0xc0 + pick(26)));
+            store.setTextLatin1(c, r, QLatin1StringView(bytes.constData(), bytes.size()));
+            if (bytes.isEmpty())
+                texts.erase({r, c});
+            else
+                texts[{r, c}] = QString::fromLatin1(bytes);
+            break;
+        }
+        case 9:
+            // Rows r through r + 2 inclusive, which can reach past the span as in case 6.
+            store.clearCol(c, r, r + 2);
+            for (int i = r; i <= r + 2; ++i) {
+                texts.erase({i, c});
+                objects.erase({i, c});
+            }
+            break;
+        case 10: {
+            const int other = pick(span);
+            store.exchangeRows(r, other);
+            remapBoth([&](std::pair<int, int> k) {
+                return std::pair(swapped(k.first, r, other), k.second);
+            });
+            break;
+        }
+        case 11: {
+            const int other = pick(span);
+            store.exchangeCols(c, other);
+            remapBoth([&](std::pair<int, int> k) {
+                return std::pair(k.first, swapped(k.second, c, other));
+            });
+            break;
+        }
+        case 12: {
+            // Starting past row 0, this never permutes the whole table: no revert can take it
+            // back, and lastOrder stays as it is.
+            const int first = 1 + pick(span - 1);
+            const std::vector<int> order = shuffledFrom(first);
+            const std::vector<int> target = targetsOf(first, order);
+            store.permuteRows(first, order);
+            remapBoth([&](std::pair<int, int> k) { return std::pair(target[k.first], k.second); });
+            break;
+        }
+        case 13: {
+            const int first = pick(span);
+            const std::vector<int> order = shuffledFrom(first);
+            const std::vector<int> target = targetsOf(first, order);
+            store.permuteCols(first, order);
+            remapBoth([&](std::pair<int, int> k) { return std::pair(k.first, target[k.second]); });
+            break;
+        }
+        case 14: {
+            const int first = pick(span);
+            const std::vector<int> order = shuffledFrom(first);
+            const std::vector<int> target = targetsOf(first, order);
+            store.permuteRowCells(r, first, order);
+            remapBoth([&](std::pair<int, int> k) {
+                return k.first == r ? std::pair(k.first, target[k.second]) : k;
+            });
+            break;
+        }
+        case 15: {
+            const int first = pick(span);
+            const std::vector<int> order = shuffledFrom(first);
+            const std::vector<int> target = targetsOf(first, order);
+            store.permuteColCells(c, first, order);
+            remapBoth([&](std::pair<int, int> k) {
+                return k.second == c ? std::pair(target[k.first], k.second) : k;
+            });
+            break;
+        }
         case 6:
             // Clears columns c through c + 2 inclusive, which can reach past the span of 12 used
             // elsewhere; the model loop clears the same three cells.
@@ -335,20 +472,14 @@
             }
             break;
         }
-        // ASSERT stops at the first step that breaks an invariant, so the step number in the
-        // message points at the operation to blame.
+        // ASSERT stops at the first step that leaves wrong contents or breaks an invariant, so
+        // the step number in the message points at the operation to blame.
+        ASSERT_NO_FATAL_FAILURE(compareWithModel(store, texts, objects, span)) << "step " << step;
         ASSERT_EQ(store.checkConsistency(), QString()) << "step " << step;
     }
     // More than ten granted reverts shows that the stamp check did let reverts through, not only
     // refuse them.
     EXPECT_GT(reverts, 10) << "the reverts were tried";
-    for (int r = 0; r < span; ++r)
-        for (int c = 0; c < span; ++c) {
-            auto t = texts.find({r, c});
-            EXPECT_EQ(store.text(c, r), t == texts.end() ? QString() : t->second);
-            auto o = objects.find({r, c});
-            EXPECT_EQ(store.object(c, r), o == objects.end() ? nullptr : o->second);
-        }
 }
 
 TEST(CellStore, DistantRowsCostPagesNotTheRowsBetween)
